getprob ignores the result codes of the calls that read the problem's counts and the objective's fixed term. A count that cannot be read is then taken as zero, so the prob record can silently describe a different problem and still be returned as a success.

When one of these values cannot be read, getprob should return the library's code, and the console should say which quantity is missing. The same console line is wanted when the members of a cone cannot be counted. After a failed count, the result should get no prob field.

The present read_counts calls ten library functions that each fill one member of ProblemCounts, and then calls KLV_getnumqconknz once for each constraint. None of the result codes is looked at, and the comment at the top of the function says so. The function returns only the counts, so getprob has no way to learn that one of them is wrong.

The members of ProblemCounts start at zero, and kalvo.h says that a failed operation changes nothing unless its description says otherwise. A failed count therefore most probably stays at zero. Zero is also a perfectly valid count, so nothing later can tell an absent group of items from one that could not be counted.

This matters because the counts do more than size arrays. The comment at the head of the file says that each step uses the same counts to decide whether its fields are present. If KLV_getnumintvar fails, integers stays at zero, and the record probably comes out without its integer part. A caller who solves that record again gets the answer to a relaxed problem, with a success code and no hint that anything is missing.

The disjunctive count is the most awkward one. getprob refuses a task when counts.disjunctive is greater than zero, because this interface does not support such constraints. Suppose a task holds 2 disjunctive constraints and KLV_getnumdjc fails with KLV_RES_INTERNAL, which is 3204. Today disjunctive stays 0, mexPrintf prints 0, the comparison is false, and getprob goes on to build a record for a problem that it is meant to refuse. With the new code the count reports 3204 with the sentence "The number of disjunctive constraints could not be read.", and getprob returns 3204 without reaching the comparison.

The fixed term has the same weakness in fill_items. The code from KLV_getcfix is dropped, and code is then set to KLV_RES_OK on its own line. With a fixed term of 12.5 that cannot be read, the cfix column keeps the zero it was probably created with, and every objective value computed from the record is off by 12.5. In the new version code starts from the result of KLV_getcfix, so the failure reaches the caller.

I want a failure to carry two things: the library's code, and a sentence that names the quantity. The code alone is not enough, because a code such as 3204 says nothing about which of the many reads went wrong. mx_error is made for this, since it takes a code and either a path or a sentence, and fill_items already uses it when memory runs short. A small helper, report, prints the line only when the code is not KLV_RES_OK and returns the code unchanged, so it can wrap any library call in place.

For the ten totals I write one function, read_totals, with a local lambda that takes the library function, the member to fill and the sentence. The lambda does nothing once code holds a failure, so the first failure wins and exactly one line is printed. Ten separate if statements would do the same, but the repeated checks would bury the list of counts. The lambda takes the member by reference and passes its address on, so the 32-bit and 64-bit counts still reach their functions with the pointer types they have today.

The quadratic terms of the constraints need a loop, so they get their own function, count_quadratic_terms. Its loop condition also tests code, in the same way as the loop in count_cone_members. Take an objective of 5 terms and constraints of 3, 4 and 8 terms, where the second constraint cannot be counted. Today the total becomes 3 + 0 + 8 = 11 instead of 15, and most_quadratic is 8. Under the new code the loop stops at the second constraint, and neither number is used.

The other way out would be to keep read_counts returning a ProblemCounts and put a result code into that struct. I decide against it, because the struct is declared in another header and is passed to the extract steps, which have no use for a code. Passing the counts by reference and returning a KLVrescode_t is already the form of count_cone_members. getprob can then use the same short if with an initialiser for each counting function.

In count_cone_members the code is already kept and returned, so only the console line is missing there. I wrap the one call in report. The additions to cone_members and largest_cone after it still run on the failing pass, but members starts at 0 and the caller gives up on a nonzero code anyway. The sentence speaks of "a cone" and gives no number, and the one for a constraint's quadratic terms does likewise. A failure of these calls probably concerns the whole task rather than a single item, so an index would suggest a precision that is not there.

The order in getprob matters for what a caller sees. Both new checks stand before the mexPrintf of the disjunctive count, so that number is not printed when one of these counts has failed; printing a 0 that was never read would mislead. For a task whose counts can all be read, the number is printed as before and the refusal follows it as before. A failed count returns before any record is made, so res gets no prob field. That is better than a partial record here, because a record laid out from wrong counts could lack whole fields.

A failed fixed term is different, because the record already exists at that point. The file's own rule is that the record keeps what was filled up to the failure, and I leave that rule alone. The condition on counts.variables now also requires code to be KLV_RES_OK, so that the costs do not overwrite the failure code. The comment beside it says that bounds are always read, which no longer holds after a failed fixed term, so I reword it.

For callers the signature stays the same. gateway/result.cpp assigns the return value to its code, so it receives the new failures without any change. I still have to check whether the gateway prints its own line for a nonzero code. If it does, the user sees two lines, which is acceptable because they say different things and fill_items already reports in this way.

The simplest test passes a null task. By the conventions in kalvo.h this gives KLV_RES_NULL_HANDLE, so getprob should return 3001, print the sentence about the number of constraints and leave the result without prob. Today every count stays zero, getprob prints 0 and goes on to make the record, and the code it returns depends on the later steps. A second test should pin down that a sound task still gives the same record and no error line. Making a single later count or the fixed term fail probably needs a substitute for the library, so those cases matter most if the test program has one.

@@ -5,7 +5,8 @@
  * size and calls the extract steps in a fixed order; each step writes into values that already
  * exist, using the same counts to decide whether its fields are present. Every step runs only if
  * all earlier ones succeeded, so after a failure the record keeps what was filled up to that
- * point.
+ * point. A count that cannot be read ends getprob before the record is made. Each count, and the
+ * fixed term, is named on the console when it cannot be read.
  */
 #include "output/problem.h"
 
@@ -17,31 +18,60 @@
 
 namespace {
 
-ProblemCounts read_counts (KLVtask_t task)
-{
-    // The result codes of these count calls are not checked.
-    ProblemCounts counts;
-    KLV_getnumcon (task, &counts.constraints);
-    KLV_getnumvar (task, &counts.variables);
-    KLV_getnumcone (task, &counts.cones);
-    KLV_getnumintvar (task, &counts.integers);
-    KLV_getnumanz (task, &counts.matrix);
-    KLV_getnumqobjnz (task, &counts.quadratic_objective);
-    KLV_getnumbarvar (task, &counts.semidefinite);
-    KLV_getnumacc (task, &counts.affine);
-    KLV_getaccntot (task, &counts.affine_rows);
-    KLV_getnumdjc (task, &counts.disjunctive);
+// Names a quantity that could not be read on the console, if code is a failure, and returns code.
+KLVrescode_t report (KLVrescode_t code, const char* sentence)
+{
+    if (code != KLV_RES_OK)
+        mx_error (code, sentence);
+    return code;
+}
+
+// Reads the counts that the library gives for the task as a whole.
+KLVrescode_t read_totals (KLVtask_t task, ProblemCounts& counts)
+{
+    // A count that could not be read would pass for zero, so the first failure skips the rest and
+    // is returned.
+    KLVrescode_t code = KLV_RES_OK;
+    const auto read = [&] (auto get, auto& count, const char* sentence) {
+        if (code == KLV_RES_OK)
+            code = report (get (task, &count), sentence);
+    };
+    read (KLV_getnumcon, counts.constraints, "The number of constraints could not be read.");
+    read (KLV_getnumvar, counts.variables, "The number of variables could not be read.");
+    read (KLV_getnumcone, counts.cones, "The number of cones could not be read.");
+    read (KLV_getnumintvar, counts.integers,
+          "The number of integer variables could not be read.");
+    read (KLV_getnumanz, counts.matrix,
+          "The number of entries of the constraint matrix could not be read.");
+    read (KLV_getnumqobjnz, counts.quadratic_objective,
+          "The number of quadratic terms of the objective could not be read.");
+    read (KLV_getnumbarvar, counts.semidefinite,
+          "The number of semidefinite variables could not be read.");
+    read (KLV_getnumacc, counts.affine,
+          "The number of affine conic constraints could not be read.");
+    read (KLV_getaccntot, counts.affine_rows,
+          "The number of rows of the affine conic constraints could not be read.");
+    read (KLV_getnumdjc, counts.disjunctive,
+          "The number of disjunctive constraints could not be read.");
+    return code;
+}
+
+// Adds up the quadratic terms of the constraints; the loop stops at the first failure.
+KLVrescode_t count_quadratic_terms (KLVtask_t task, ProblemCounts& counts)
+{
     // most_quadratic sizes the index buffers shared by the objective and each constraint; for
     // example, an objective of 5 terms and constraints of 3 and 8 give a most of 8 and a
     // constraint total of 11.
     counts.most_quadratic = counts.quadratic_objective;
-    for (std::int32_t i = 0; i < counts.constraints; ++i) {
+    KLVrescode_t code = KLV_RES_OK;
+    for (std::int32_t i = 0; i < counts.constraints && code == KLV_RES_OK; ++i) {
         std::int64_t terms = 0;
-        KLV_getnumqconknz (task, i, &terms);
+        code = report (KLV_getnumqconknz (task, i, &terms),
+                       "The number of quadratic terms of a constraint could not be read.");
         counts.quadratic_constraints += terms;
         counts.most_quadratic = std::max (counts.most_quadratic, terms);
     }
-    return counts;
+    return code;
 }
 
 KLVrescode_t count_cone_members (KLVtask_t task, ProblemCounts& counts)
@@ -51,7 +81,8 @@
     // loop stops at the first failure.
     for (std::int32_t k = 0; k < counts.cones && code == KLV_RES_OK; ++k) {
         std::int32_t members = 0;
-        code = KLV_getnumconemem (task, k, &members);
+        code = report (KLV_getnumconemem (task, k, &members),
+                       "The number of members of a cone could not be read.");
         counts.cone_members += members;
         counts.largest_cone = std::max (counts.largest_cone, members);
     }
@@ -121,12 +152,12 @@
         mx_error (KLV_RES_OUT_OF_MEMORY, "");
         return KLV_RES_OUT_OF_MEMORY;
     }
-    // The result code of the fixed term is not checked.
-    KLV_getcfix (task, field_values (record, "cfix"));
-    KLVrescode_t code = KLV_RES_OK;
+    // After a failure to read the fixed term nothing more is read, and the failure is returned.
+    KLVrescode_t code = report (KLV_getcfix (task, field_values (record, "cfix")),
+                                "The fixed term of the objective could not be read.");
     // Without variables, costs, matrix, quadratic terms, integers and cones are skipped, while
-    // bounds are always read.
-    if (counts.variables > 0) {
+    // bounds are still read.
+    if (code == KLV_RES_OK && counts.variables > 0) {
         code = get_costs (task, record);
         // With no constraints the matrix is left as created, with every column empty.
         if (code == KLV_RES_OK && counts.constraints > 0)
@@ -163,8 +194,12 @@
 KLVrescode_t getprob ([[maybe_unused]] int statuskeys, KLVtask_t task, mxArray* res)
 {
     // counts is filled here and only read by the later steps, except for the cone totals added
-    // just below.
-    ProblemCounts counts = read_counts (task);
+    // just below. A failed count ends getprob here, so res gets no prob field.
+    ProblemCounts counts;
+    if (const KLVrescode_t code = read_totals (task, counts))
+        return code;
+    if (const KLVrescode_t code = count_quadratic_terms (task, counts))
+        return code;
     mexPrintf ("%ld\n", static_cast<long> (counts.disjunctive));
     // Disjunctive problems are refused before any record is made, so res gets no prob field.
     if (counts.disjunctive > 0) {
